The flowsheet benchmark only varies the number of blocks. Every project it writes has 100 blocks per section and half of them mapped, so it cannot show whether the read's cost follows the number of sections or the share of mapped blocks. We want additional results for 10,000-block projects with smaller and larger sections, and with none or all of the blocks mapped, next to the usual layout. The existing benchmark must keep its name, arguments and counters. A project that was already made earlier in the run must also be read from its own folder when it is measured again.

The benchmark times ReadFlowsheetAreas against the same records read with lo_load_list2_all, and the only thing it varies is the number of blocks. The section size is the constant kBlocksPerSection, which is 100, and the mapping loop steps through the blocks with b += 2, so half of them are always mapped. The three registered arguments are 1000, 10000 and 100000 blocks, and all three projects have the same proportions.

That leaves a gap in what the numbers can say. According to the description at the top, the read finds an area for each section and splits the section's blocks by the mapping's names. The first part probably depends on the number of sections and the second on the number of blocks and mapped names. In the present projects these three quantities grow together: 1,000 blocks give 10 sections and 500 mapped names, and 100,000 blocks give 1,000 sections and 50,000 mapped names. If one of them became expensive, the per-block time would rise without showing which one is to blame.

The remedy is to hold the number of blocks still and vary the other two quantities one at a time. I gather the three numbers in a small struct, Shape, whose defaults are the present layout: 100 blocks per section and 50 percent mapped. The writer, the project maker and the plain read all need the same facts, so passing one Shape keeps them from disagreeing. ReadPlainly in particular has to visit exactly the sections that were written, otherwise ratio_to_plain compares two different amounts of work.

The number of sections keeps its rounding up, now as a member function of Shape. For 10,000 blocks it gives 1,000 sections at 10 per section, 100 at the usual 100, 10 at 1,000 and a single one at 10,000. I stop at 10 per section deliberately, because 1,000 sections is already what the largest present project has. The new rows therefore reach no section count above those that the benchmark already exercises, and the set-up time stays moderate.

The mapped share needs a rule that gives today's choice at 50 percent and still spreads the names evenly at other values. The test block * mappedPercent % 100 < mappedPercent does that. At 50, block 7 gives 350 % 100, which is 50, and 50 is not below 50, so it is unmapped; block 8 gives 400 % 100, which is 0, so it is mapped. These are the same even-numbered blocks that b += 2 picks. At 0 nothing is below 0, so no block is mapped, and at 100 the remainder is always 0, so every block is mapped. The product for the largest project at 50 percent is about five million, which is well within int.

Mapping the first so many blocks would be simpler, but it would make some sections fully mapped and others fully unmapped. That changes how the mapped blocks are distributed over the sections as well as how many there are, and the row would then measure two things. With the even spread, each section of 100 blocks holds the same mixture in every layout.

A project mapped at 0 percent still gets its "Mapped Names (Source-VELMAR)" record, because the records are created before the loop that fills them. The plain read therefore loads an existing record with no slots, which is the right counterpart to what the controller sees. ReadFlowsheetAreas should handle an empty mapping like any project that nobody has mapped yet, but this is worth confirming on the first run.

The project name has to carry the whole layout. At present it is "Flow" followed by the number of blocks, and that number is also the key of the made map. Two layouts with 10,000 blocks would share one entry, and the second would silently measure the first one's files. With the section size and mapped share included, the usual 10,000-block project becomes "Flow10000S100M50" and the one with small sections "Flow10000S10M50". The names only identify scratch projects written by the benchmark, so I prefer one uniform form to a special case for the usual layout.

Looking at Project with reuse in mind turns up a real fault. When the project exists already, the function returns its name before it reaches std::filesystem::current_path(folder). The measuring function puts the previous folder back at its end, so a second request for the same project runs from the wrong place. The object files are named bare, as "proj", "proc" and "projmap", and a bare name means the process's current folder. The second measurement would look for them where the program was started, and since the result of the read is not looked at, a failed lookup would simply appear as a very fast read.

Today this happens when the library is asked to repeat the benchmark. Take 1,000 blocks: the first pass writes "Flow1000", moves into its folder and measures it there. The second pass finds 1000 in made, returns "Flow1000" and stays in the starting folder. The new rows would meet the same fault in an ordinary run, because the usual 10,000-block project is measured by both benchmarks. I let made map each name to its folder, so the early return enters that folder first and both passes read the same files.

I keep the existing benchmark and add a second one rather than adding arguments to the first. Extra arguments would change the names of its rows, and someone may compare those between runs. The linear fit from Complexity is a further reason: it belongs to one registration and is calculated from all the rows in it. Several rows with the same block count but different layouts would blur that fit, so the new registration asks for none.

Both benchmarks share one measuring function, which takes the layout and the number of rounds. The existing one still takes the best of five rounds up to 1,000 blocks and a single round above that. The new one takes the best of three, because its rows are meant to be compared with each other at a fixed size, and a single disturbed reading would look like an effect of the layout. The rounds stay inside the one manual iteration, so the reported time is still the best flowsheet read.

The counters us_per_block, plain_us_per_block and ratio_to_plain are produced for both. The new benchmark also reports the number of sections, since that is the quantity its first argument sweep changes and it saves the reader a division. I leave it off the existing benchmark so that its output keeps the columns it has. The usual layout is repeated as the first new row because it is the reference for the others and, with three rounds, it is measured the same way they are.

A few things are worth checking once this is in place. The usual rows should stay close to their earlier figures, since the sections and mapped names written for them are the same. Running with repetitions should give similar times on every pass, which is what pins down the folder fault. In the new rows, the sections counter should read 100, 1000, 10 and 1 for the first four layouts, and 100 for the two that change only the mapped share. Neither the controller nor the object file calls are touched, so nothing outside the benchmark behaves differently.

@@ -2,7 +2,9 @@
 // file turned into the source-area table (each section's area found, its blocks split by the
 // mapping's names) and the project's cached area lists, against the same records read with
 // lo_load_list2_all alone, in one run. Projects of 1,000 to 100,000 blocks, 100 per section and
-// half of them mapped, are written once at set-up; the first read makes their areas.
+// half of them mapped, show how the read grows with the blocks; projects of 10,000 blocks with
+// other section sizes and mapped shares show what the sections and the mapped names cost. Each
+// project is written once, when it is first measured; a first read makes its areas.
 #include "bench/scratch_user.h"
 #include "controller/zovshell.h"
 #include "imports/list/list2.h"
@@ -26,7 +28,26 @@
 namespace flowsheet_bench {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBlocksPerSection = 100;
+
+// What a project's process file and mapping hold; the defaults are the usual layout.
+struct Shape
+{
+    int blocks = 0;
+    int perSection = 100;
+    int mappedPercent = 50;
+
+    // The last section holds what is left when the blocks do not fill it.
+    int Sections() const { return (blocks + perSection - 1) / perSection; }
+    // The mapped blocks are spread evenly over the sections: 50 percent is every other block,
+    // the first one included.
+    bool IsMapped(int block) const { return block * mappedPercent % 100 < mappedPercent; }
+    // A name of its own for every shape, so that no two share a folder.
+    std::string ProjectName() const
+    {
+        return "Flow" + std::to_string(blocks) + "S" + std::to_string(perSection) + "M" +
+               std::to_string(mappedPercent);
+    }
+};
 
 // The shared scratch user, a GUI application and a main window for the controller.
 struct Session
@@ -63,30 +84,30 @@
     return "B" + std::to_string(number);
 }
 
-int Sections(int blocks)
-{
-    return (blocks + kBlocksPerSection - 1) / kBlocksPerSection;
-}
-
-// The process file's sections and the mapping's names of every other block.
-void WriteSimulatorFiles(int blocks)
+// The process file's sections and the mapping's names of the shape's mapped blocks.
+void WriteSimulatorFiles(const Shape& shape)
 {
     _vl_af3_11("proc");
     _vl_ld_20("proc", "_parent_object_");
-    for (int s = 0; s < Sections(blocks); ++s) {
+    for (int s = 0; s < shape.Sections(); ++s) {
         const std::string section = Section(s);
         _vl_ld_13("proc", "_parent_object_", section.c_str(), "");
         _vl_ld_20("proc", section.c_str());
         _vl_ld_13("proc", section.c_str(), "__CLASS_ID__", "205");
-        for (int b = s * kBlocksPerSection; b < std::min(blocks, (s + 1) * kBlocksPerSection); ++b)
+        const int end = std::min(shape.blocks, (s + 1) * shape.perSection);
+        for (int b = s * shape.perSection; b < end; ++b)
             _vl_ld_13("proc", section.c_str(), Block(b).c_str(), "");
     }
     _vl_af3_4("proc");
     _vl_af3_11("projmap");
     for (const char* record : {"Mapped Names (Source-VELMAR)", "Mapped Configurations", "Mapped Areas"})
         _vl_ld_20("projmap", record);
-    for (int b = 0; b < blocks; b += 2)
-        _vl_ld_13("projmap", "Mapped Names (Source-VELMAR)", Block(b).c_str(), ("P-" + std::to_string(b) + "\n").c_str());
+    for (int b = 0; b < shape.blocks; ++b) {
+        if (!shape.IsMapped(b))
+            continue;
+        const std::string mapped = "P-" + std::to_string(b) + "\n";
+        _vl_ld_13("projmap", "Mapped Names (Source-VELMAR)", Block(b).c_str(), mapped.c_str());
+    }
     _vl_af3_4("projmap");
 }
 
@@ -99,22 +120,25 @@
     return shell;
 }
 
-// The project "Flow<n>" with n blocks, its areas made by a first read.
-std::string Project(int blocks)
-{
-    static std::map<int, std::string> made;
-    const std::string name = "Flow" + std::to_string(blocks);
-    if (made.count(blocks))
+// The name of the shape's project, its areas made by a first read. The project's folder is the
+// current one afterwards, also when the project was made before: its files are named bare.
+std::string Project(const Shape& shape)
+{
+    static std::map<std::string, std::string> made; // the folder of each project by name
+    const std::string name = shape.ProjectName();
+    if (const auto found = made.find(name); found != made.end()) {
+        std::filesystem::current_path(found->second);
         return name;
+    }
     const std::string folder = projmodel::WorkingFolder(name.c_str(), "BaseCase");
     platform::DeleteTree(folder);
     platform::CopyTree(platform::PathJoin(platform::InstalledDataDir(), "template_projects", "US_IP", "BaseCase"),
                        folder);
     std::filesystem::current_path(folder);
-    WriteSimulatorFiles(blocks);
+    WriteSimulatorFiles(shape);
     MakeShell(name)->ReadFlowsheetAreas("proj");
     l_obj_commit();
-    made[blocks] = name;
+    made[name] = folder;
     return name;
 }
 
@@ -136,8 +160,9 @@
     delete values;
 }
 
-double ReadPlainly(int blocks)
-{
+double ReadPlainly(const Shape& shape)
+{
+    const int sections = shape.Sections();
     const auto start = Clock::now();
     _vl_ld_31("projmap");
     LoadWhole("projmap", "Mapped Names (Source-VELMAR)");
@@ -146,37 +171,57 @@
     _vl_ld_31("proj");
     LoadWhole("proj", "List of area items");
     LoadWhole("proj", "Area display names");
-    for (int s = 0; s < Sections(blocks); ++s)
+    for (int s = 0; s < sections; ++s)
         LoadWhole("proj", Section(s).c_str());
     _vl_ld_33("proj");
     _vl_ld_31("proc");
     LoadWhole("proc", "_parent_object_");
-    for (int s = 0; s < Sections(blocks); ++s)
+    for (int s = 0; s < sections; ++s)
         LoadWhole("proc", Section(s).c_str());
     _vl_ld_33("proc");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReadFlowsheetAreasAgainstPlainCalls(benchmark::State& state)
+// Reads the shape's project both ways from its own folder and reports the best of the rounds.
+void MeasureShape(benchmark::State& state, const Shape& shape, int rounds)
 {
     TheSession();
-    const int blocks = static_cast<int>(state.range(0));
     const auto previous = std::filesystem::current_path();
-    const std::string name = Project(blocks);
+    const std::string name = Project(shape);
     double flowsheetSeconds = 1e30, plainSeconds = 1e30;
     for (auto _ : state) {
-        // The best of a few rounds on the small projects, so that a busy machine disturbs less.
-        for (int round = 0, rounds = blocks <= 1000 ? 5 : 1; round < rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             flowsheetSeconds = std::min(flowsheetSeconds, ReadFlowsheet(name));
-            plainSeconds = std::min(plainSeconds, ReadPlainly(blocks));
+            plainSeconds = std::min(plainSeconds, ReadPlainly(shape));
         }
         state.SetIterationTime(flowsheetSeconds);
     }
     std::filesystem::current_path(previous);
-    state.counters["us_per_block"] = 1e6 * flowsheetSeconds / blocks;
-    state.counters["plain_us_per_block"] = 1e6 * plainSeconds / blocks;
+    state.counters["us_per_block"] = 1e6 * flowsheetSeconds / shape.blocks;
+    state.counters["plain_us_per_block"] = 1e6 * plainSeconds / shape.blocks;
     state.counters["ratio_to_plain"] = flowsheetSeconds / plainSeconds;
-    state.SetComplexityN(blocks);
+}
+
+// The usual layout in growing projects.
+void BM_ReadFlowsheetAreasAgainstPlainCalls(benchmark::State& state)
+{
+    Shape shape;
+    shape.blocks = static_cast<int>(state.range(0));
+    // The best of a few rounds on the small projects, so that a busy machine disturbs less.
+    MeasureShape(state, shape, shape.blocks <= 1000 ? 5 : 1);
+    state.SetComplexityN(shape.blocks);
+}
+
+// One number of blocks in different layouts.
+void BM_ReadFlowsheetAreasByShape(benchmark::State& state)
+{
+    Shape shape;
+    shape.blocks = static_cast<int>(state.range(0));
+    shape.perSection = static_cast<int>(state.range(1));
+    shape.mappedPercent = static_cast<int>(state.range(2));
+    // The rows are compared with each other, so each is the best of a few rounds.
+    MeasureShape(state, shape, 3);
+    state.counters["sections"] = shape.Sections();
 }
 
 } // namespace flowsheet_bench
@@ -185,3 +230,12 @@
     ->ArgName("blocks")
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The usual layout first, then other section sizes, then other mapped shares. No complexity is
+// fitted: the number of blocks stays the same.
+BENCHMARK(flowsheet_bench::BM_ReadFlowsheetAreasByShape)
+    ->ArgNames({"blocks", "per_section", "mapped_percent"})
+    ->Args({10000, 100, 50})
+    ->Args({10000, 10, 50})->Args({10000, 1000, 50})->Args({10000, 10000, 50})
+    ->Args({10000, 100, 0})->Args({10000, 100, 100})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
